The confirmation for clearing a pad and the question about keeping or replacing its existing sound both talk about a pad or a sound without saying which. Since both answers can cost the user a sound, each box should name the pad when it has a name.

Both message boxes show a fixed sentence under the application's name. The clear confirmation only asks "Are you sure you want to clear the pad?", and the keep question only mentions "the existing sound". On a page of eight tiles, a user who opened the editor on the wrong one gets no hint of it at the last step before the sound goes: OK leads straight to `clearPad`, and Replace gives the sound up for a beep tone.

The tile already knows its name through `getPadName`, so the information is at hand in both places. I could write new sentences with a placeholder and use `fillIn`, but then both questions would need new entries in every translation, and until those exist users of other languages would see English. `nameWithReason` from the localisation code fits better: it puts a pad's name in front of what is said of it, with the punctuation of the interface language. The existing sentences stay the lookup keys, so whatever translations they have still apply. Two call sites need the same rule, so I put it in one small helper, `questionAboutPad`, in the anonymous namespace.

For a pad named "Intro", the clear box now reads "Are you sure you want to clear the pad?", and in English it will read "Intro: Are you sure you want to clear the pad?". For a pad with an empty name the text stays exactly as it is, because a leading colon would look broken. A name made only of spaces counts as empty for the same reason. The tile pointer can be null once the tile is deleted, so the helper also falls back to the plain question then. Pad names are cut to 12 characters, so the prefix cannot stretch the box much.

The buttons and the handling of the answers do not change. A test should pin down the message for a named pad, an empty name and a name of spaces, for both boxes, and probably once in French, where the colon is spaced differently.

@@ -39,6 +39,19 @@
         labels.add(TRANS(label));
     return labels;
 }
+
+// A question about a pad, led by the pad's name so the user sees which pad the answer is for.
+// A pad without a visible name, or a deleted tile, gets the question alone.
+juce::String questionAboutPad(const SoundboardPad* padTile, const juce::String& question)
+{
+    if (padTile == nullptr)
+        return question;
+    const auto& padName = padTile->getPadName();
+    if (! padName.containsNonWhitespaceChars())
+        return question;
+    // The interface language decides the punctuation between the name and the question.
+    return nameWithReason(padName, question);
+}
 } // namespace
 
 //==============================================================================
@@ -62,7 +75,9 @@
     // here.
     const int answer = juce::AlertWindow::showYesNoCancelBox(
         juce::MessageBoxIconType::QuestionIcon, AppInfo::name(),
-        TRANS("Would you like to keep the existing sound?\n\nPress 'Yes' to keep it\nPress 'No' to replace it with a 'beep' tone"),
+        questionAboutPad(
+            tile,
+            TRANS("Would you like to keep the existing sound?\n\nPress 'Yes' to keep it\nPress 'No' to replace it with a 'beep' tone")),
         TRANS("Keep"), TRANS("Replace"), TRANS("Cancel"), nullptr, nullptr);
     // Returning false on Cancel refuses the segment, so the old selection stays.
     if (answer == kAnswerCancel)
@@ -264,7 +279,8 @@
     {
         // Clearing needs confirmation: the box blocks, and only OK sends the clear to the hub.
         const bool ok = juce::AlertWindow::showOkCancelBox(juce::MessageBoxIconType::QuestionIcon, AppInfo::name(),
-                                                           TRANS("Are you sure you want to clear the pad?"),
+                                                           questionAboutPad(
+                                                               tile, TRANS("Are you sure you want to clear the pad?")),
                                                            TRANS("OK"), TRANS("Cancel"), nullptr, nullptr);
         if (ok)
             PodcastComms::getInstance()->clearPad(pad);
